The walk over the indices reads each current key with 256 bytes of room. It would therefore miss a key read that wrongly refuses a buffer of exactly the key's length, accepts one a byte too small, or writes past the size it was given. Have the walk check these limits at every step, since callers may pass tightly sized buffers.

The helper `currentKey` zero-fills a 256-byte array and passes `sizeof key` to `KRF_GetCurrentKey`. The result is then compared with the key built from the record. That proves the content of the first `dataLength` bytes, but says nothing about the `size` argument. An engine that compares `size` against the key length with the wrong operator, or copies more bytes than it reports, still passes that comparison. The engine's header promises that the key is copied into room for `size` bytes and that the answer is -28 when `size` is short, so both sides of that limit can be checked.

I give `currentKey` an optional `room` argument that defaults to 256, so a call that names only the index still offers the same space. The array becomes a vector filled with 0xA5, and everything from `room` onward must still hold that value after the call. A zero fill would hide a stray terminating zero, which is a likely form of overrun. A separate test with one hand-picked key would be shorter, but the loop already visits six indices in both directions, with fixed-size, string and compound keys, so the limit belongs there.

For index 1, whose key is an int32, `dataLength` is 4. Today the walk asks once with 256. With the new checks it also asks with 3, which must answer -28, and then with 4, which must answer 0, return the same four bytes and leave bytes 4 to 255 at 0xA5. For the int16 key of index 3 the two sizes are 1 and 2.

The order of the calls matters. The short request comes first, so the exact request after it also shows that a refusal leaves the index on its entry. The comparison with the record and the next `KRF_ReadSequential` then run from the same position. `ASSERT_FALSE(key.empty())` precedes the subtraction, so the short size is never negative. The messages name the index, the step and the key length, because the string keys differ in length from one entry to another.

@@ -52,12 +52,18 @@
         return {key, key + length};
     }
 
-    std::vector<std::uint8_t> currentKey(int index)
+    // The key of the entry `index` stands on, read with room for `room` bytes
+    // (256 at most), past which nothing may be written.
+    std::vector<std::uint8_t> currentKey(int index, std::size_t room = 256)
     {
-        std::uint8_t key[256] = {};
-        const int rc = KRF_GetCurrentKey(&m_ctx, index, key, sizeof key);
+        std::vector<std::uint8_t> key(256, 0xA5);
+        const int rc = KRF_GetCurrentKey(&m_ctx, index, key.data(), int(room));
         EXPECT_EQ(rc, 0);
-        return rc == 0 ? std::vector<std::uint8_t>(key, key + m_ctx.dataLength) : std::vector<std::uint8_t>();
+        EXPECT_EQ(std::vector<std::uint8_t>(key.size() - room, 0xA5),
+                  std::vector<std::uint8_t>(key.begin() + room, key.end()))
+            << "index " << index << " wrote past " << room << " bytes";
+        key.resize(rc == 0 ? m_ctx.dataLength : 0);
+        return key;
     }
 
     TestSupport::TempDir m_dir{"krfkey"};
@@ -76,6 +82,12 @@
                  rc = KRF_ReadSequential(&m_ctx, index, onward)) {
                 const std::vector<std::uint8_t> key = currentKey(index);
                 ASSERT_FALSE(key.empty()) << "index " << index << " step " << steps;
+                // A byte short is refused and leaves the index on its entry;
+                // the key's own length is room enough.
+                std::uint8_t tooSmall[256];
+                EXPECT_EQ(KRF_GetCurrentKey(&m_ctx, index, tooSmall, int(key.size()) - 1), -28)
+                    << "index " << index << " step " << steps << " length " << key.size();
+                EXPECT_EQ(key, currentKey(index, key.size())) << "index " << index << " step " << steps;
                 EXPECT_EQ(key, keyFromRecord(index, key.size())) << "index " << index << " step " << steps;
                 ++steps;
             }
